The ALPHABET reader tests barely check the expansions of section 6. They compare the expanded codes and the pool for a single expansion line. The per-line counts, the offsets and the number of expansion lines go unchecked, so a wrong value there would pass unnoticed and the letter tables would pick up the wrong codes.

Please have the tests check these values for more than one expansion line. They should also cover an expansions heading followed directly by an empty line, a text with equivalences but no expansions, and a text with the expansions heading twice. Existing checks must stay at least as strict.

The test of the extended form gives the reader one expansion line, which maps Z to S and S with a space between them. It then checks only two of the five section 6 fields in `SLists`: `expansionX` must be "Z" and `expansionPool` must be "SS". The fields `expansionCounts`, `expansionOffsets` and `expansionLines` are filled by the same reader, but nothing in this test looks at them. The equivalences just above are treated much better, because `section1Lines` and `equivalenceLines` are compared there along with the mapped codes and the pool.

This matters because a pool is useless without the numbers that cut it into pieces. Suppose the reader counted the dropped space and recorded 3 for the Z line. The pool would still be "SS" and `expansionX` would still be "Z", so both present checks would pass, although whoever takes three codes from that pool would run past its end. The letter tables are probably the consumer that would suffer, and the failure would then show up as a wrong sort order rather than as a failing reader test.

Comparing the missing fields for the single Z line would help, but it would leave the offset check weak. The first line starts at offset 0 whatever the arithmetic does, so only a second line can show that offsets advance by the codes actually stored. I therefore put a line mapping T to U and V before the existing Z line. Under the new checks `expansionX` is "TZ", the pool is "UVSS", the counts are 2 and 2, the offsets are 0 and 2, and there are two lines. Had the space been counted, the counts would be 3 and 3, and the test would fail at once.

I choose U and V rather than another doubled letter so that the order inside one expansion is visible too; with "SS" alone a reversed list looks the same. I keep both expansions at two codes, because that is the shape the test already relies on, and I do not want to assume anything about longer or shorter lists. T also comes before Z in the text, so the expected order is simply the order of the lines. The existing comment speaks of the pool "SS" and would become false, so it has to describe the second line's offset instead, while its remark about spaces in equivalence lines remains useful.

The absent and empty situations belong in the table of the second test. The table already has a case where an empty line right after heading 1 gives `equivalenceLines` of 0, and section 6 deserves the same. In my text an expansion line follows that empty line, so a reader that skipped the empty line would pick up T and be caught. A second case has one equivalence line and no heading 6. There `equivalenceLines` must be 1, which shows that the text really was read, while the expansions stay empty. The header promises exactly this: an absent section leaves its lists empty.

Both of these cases need the same five comparisons, so I want a small function, `ExpectNoExpansions`, beside `L`. Checking only `expansionLines` would be shorter, but it would miss a reader that reports zero lines and still leaves codes in the pool. Since `check` takes the lists by constant reference and returns nothing, the empty section case can use the function directly, and the equivalence case can call it from its lambda.

The third new case writes heading 6 twice, first with T and then with Z. The first section must win, so I expect "T", a count of 2, an offset of 0, the pool "UV" and one line. If the reader merged both sections, the pool would be "UVSS" and the line count 2; if the last heading won, `expansionX` would be "Z". The text closes the first section with an empty line, so the second heading is a genuine heading and no stray mapping line.

One detail of types needs care: `expansionOffsets` holds `uint32_t` values, whereas `expansionCounts` holds `uint16_t`, so the expected vectors must use the matching element types to compile. The three new cases go right after the empty section case and before the broken mapping lines, which keeps the comment's reference to the last case of the next test correct. Only expectations and input texts change here, and the reader itself stays untouched.

@@ -30,6 +30,15 @@
                    kMark2 = 0x0862;
 
 std::u16string L(const char* ascii) { return LatinCodes(ascii); }
+
+// All five fields of section 6 are checked, so that none stays filled while the others are empty.
+void ExpectNoExpansions(const Reader::SLists& lists) {
+  EXPECT_TRUE(lists.expansionX.empty());
+  EXPECT_TRUE(lists.expansionCounts.empty());
+  EXPECT_TRUE(lists.expansionOffsets.empty());
+  EXPECT_TRUE(lists.expansionPool.empty());
+  EXPECT_EQ(lists.expansionLines, 0);
+}
 
 class AlphaLoadTest : public testing::Test {
  protected:
@@ -65,10 +74,11 @@
   // requires but does not store: only kMark and kMark2 appear in the lists expected below.
   a.equivalences2 = {L("B") + u'\x0185' + L("b"),
                      std::u16string{kMark, 0x214, 0x185, kMark2, 0x214}};
-  // The space between the two codes of an expansion is dropped, which gives the pool "SS". In an
-  // equivalence line a space in the list makes the whole line invalid instead, as the last case of
-  // the next test shows.
-  a.expansions = {L("Z") + u'\x0185' + L("S") + kSpace + L("S")};
+  // The space between the two codes of an expansion is dropped, so each line adds two codes to the
+  // pool and the second line's codes start at offset 2. In an equivalence line a space in the list
+  // makes the whole line invalid instead, as the last case of the next test shows.
+  a.expansions = {L("T") + u'\x0185' + L("U") + kSpace + L("V"),
+                  L("Z") + u'\x0185' + L("S") + kSpace + L("S")};
   // The 0xFB53 after b does not reach the component list.
   a.components = {ItemLine({L("a"), L("b") + u'\xFB53'}), L("c")};
   a.patterns = {L("ab")};
@@ -85,8 +95,11 @@
   EXPECT_EQ(lists.equivalentPool, L("ab") + kMark2);
   EXPECT_EQ(lists.section1Lines, 1);
   EXPECT_EQ(lists.equivalenceLines, 3);
-  EXPECT_EQ(lists.expansionX, L("Z"));
-  EXPECT_EQ(lists.expansionPool, L("SS"));
+  EXPECT_EQ(lists.expansionX, L("TZ"));
+  EXPECT_EQ(lists.expansionCounts, (std::vector<uint16_t>{2, 2}));
+  EXPECT_EQ(lists.expansionOffsets, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(lists.expansionPool, L("UVSS"));
+  EXPECT_EQ(lists.expansionLines, 2);
   EXPECT_EQ(lists.components, kSpace + L("a") + kTag + kSpace + L("b") + kTag + kSpace + L("c") +
                                   char16_t(kTag | 1) + kSpace);
   EXPECT_EQ(lists.componentLines, 2);
@@ -149,6 +162,28 @@
        AlphabetHeading(1) + kLineEnd + kLineEnd + L("A") + u'\x0185' + L("a") + kLineEnd +
            kLineEnd + AlphabetHeading(5) + kLineEnd + letters,
        [](const Reader::SLists& l) { EXPECT_EQ(l.equivalenceLines, 0); }},
+      {"an empty line right after the expansions heading leaves all their lists empty",
+       AlphabetHeading(6) + kLineEnd + kLineEnd + L("T") + u'\x0185' + L("U") + kSpace + L("V") +
+           kLineEnd + kLineEnd + AlphabetHeading(5) + kLineEnd + letters,
+       ExpectNoExpansions},
+      {"equivalences without an expansions heading give no expansions",
+       AlphabetHeading(1) + kLineEnd + L("A") + u'\x0185' + L("a") + kLineEnd + kLineEnd +
+           AlphabetHeading(5) + kLineEnd + letters,
+       [](const Reader::SLists& l) {
+         EXPECT_EQ(l.equivalenceLines, 1);
+         ExpectNoExpansions(l);
+       }},
+      {"the first of two expansions headings counts",
+       AlphabetHeading(6) + kLineEnd + L("T") + u'\x0185' + L("U") + kSpace + L("V") + kLineEnd +
+           kLineEnd + AlphabetHeading(6) + kLineEnd + L("Z") + u'\x0185' + L("S") + kSpace +
+           L("S") + kLineEnd + kLineEnd + AlphabetHeading(5) + kLineEnd + letters,
+       [](const Reader::SLists& l) {
+         EXPECT_EQ(l.expansionX, L("T"));
+         EXPECT_EQ(l.expansionCounts, (std::vector<uint16_t>{2}));
+         EXPECT_EQ(l.expansionOffsets, (std::vector<uint32_t>{0}));
+         EXPECT_EQ(l.expansionPool, L("UV"));
+         EXPECT_EQ(l.expansionLines, 1);
+       }},
       {"a header span is passed over", std::u16string{0xFB50, 0x0861, 0xFB51, kLineEnd} + letters,
        [](const Reader::SLists& l) { EXPECT_EQ(l.splitThreshold, 3u); }},
       {"a header span without its end leaves everything empty",
